The level-loading tests claim to fill every board row with a marker before a load, but the marker covers 17 of the 40 cells. A load that left old cells in columns 18 to 40 would pass unnoticed, and the test of cells past a short line puts no marker on the board at all. Make the marker cover whole rows, and check all 40 cells when a missing file must leave the board alone. Also cover a level loaded over an earlier one, whether accepted, refused or missing, and reading level text directly into a full board.

The comment above ScribbleBoard says that every row is full of a marker, but the body builds the row from std::string(17, '?'). A BoardRow holds up to 40 cells, so the marker covers columns 1 to 17 and never touches columns 18 to 40. The helper exists to show whether a load changed the board, and for more than half of each row it cannot show that.

The missing-file test has the same number built in. It expects a length of 17 and then 17 question marks followed by 23 NUL bytes. Those 23 NULs are not something the test put there. They are whatever the board held before, so the check describes leftover state as much as the behaviour of LoadLevel.

A concrete faulty load shows the cost. Suppose clearing wiped only the first 17 cells of each row, and the file's second line is "#. .#". Under the present helper, cells 18 to 40 are probably NUL already, so the row reads as five characters followed by 35 NULs and the test passes. With a marker of 40 cells, the same faulty load leaves 23 question marks in columns 18 to 40, and the comparison of all 40 bytes fails.

The repair is to derive the marker's width from kBoardColumns instead of writing a number. I give the marker row a name, kScribble, because the missing-file test has to expect exactly what ScribbleBoard wrote, and two separate literals could drift apart again. RowOf already turns a std::string into a BoardRow with an explicit count, so it replaces the detour through c_str().

With a full marker, the missing-file test can use ExpectRow with kScribble. The expected length becomes 40 and all 40 bytes must be question marks. This is stricter than before, since columns 18 to 40 are now checked against a value the test itself wrote. A failure also names the row, which the present two checks do not do.

The test of cells past a short line has a related gap. It calls ResetAll, copies the fixture and loads it, without putting anything on the board first. Its expectation that cells 13 to 40 of row 2 are NUL could therefore be met by a board that was never written. Calling ScribbleBoard before the load makes each NUL evidence of clearing.

The same test looks at one cell below the last line, BoardCell(1, 4). I widen that to all columns of rows 4 to 24. The fixture has three lines, so all of those cells must be NUL. The old check is still included as the first step of the loop, and the wall answers outside the grid stay as they are.

A marker is an artificial starting state, so I also want the real one, where a level is loaded over the level before it. The first file is 24 lines of 40 walls, which fills the board completely. The second has the lines "#####", "#." and "#". After the second load, row 2 must hold two characters and 38 NULs, and rows 4 to 24 must be empty. The drawing is compared as well, because a stale row would also reach the caller's screen.

Two variations complete that sequence. A next file with only two lines is refused, since LoadLevel needs at least 3 lines, but the board then holds those two lines and nothing of the previous level, and only the clear-screen bytes go out. A next file that does not exist leaves the earlier level as it was. The two failures return the same false and treat the board in opposite ways, so each deserves its own test.

BoardRead is shared with the level checker, and its declaration promises that the board is cleared first. I test it directly through RtOpenMemory, which needs no file on disk. Empty text and text that starts with the SUB byte both give 0 lines and an empty board. They are the interesting inputs, because clearing that happened only as lines arrived would leave all the markers in place.

The remaining inputs for BoardRead are a single line, three lines with an empty one in the middle, and 30 lines of "#.#". The last must return 24 and fill exactly 24 rows. I run ScribbleBoard before each input, so no case benefits from the clearing done by the one before it, and a trace with the text tells which input failed.

These tests all compare a whole board, and the parameterized test already does that with an inline loop that treats rows past the given list as empty. I move that loop into ExpectBoard, and the matching construction of the expected bytes into DrawnBoard. The alternative is to repeat the conditional index expression for the rows in each new test, and the one for the drawing where a full drawing is compared, and a slip there could weaken a check unnoticed. The parameterized test keeps the same expectations, including that a refused level sends only kClear.

I considered leaving the marker at 17 cells and adding a second one for the right-hand part of the row. That would keep the old numbers in the missing-file test, but nothing in these checks depends on a partly filled row, and two markers would be harder to follow. One marker over the full width does the whole job.

All of this should hold with the program as it stands, since the board is documented as cleared before reading and as NUL past a row's length. The one point still to check is that BoardSetRowForTest stores a row of the full 40 cells unchanged. Its parameter is a BoardRow, whose capacity is 40, so it probably does, and the missing-file test would show it at once if it did not. I include sys/textfile.h directly, because the tests now use RtFile themselves.

@@ -12,6 +12,7 @@
 
 #include "door/door.h"
 #include "game/board.h"
+#include "sys/textfile.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -29,10 +30,14 @@
   return BoardRow(reinterpret_cast<const uint8_t*>(cells.data()), static_cast<int>(cells.size()));
 }
 
-// Every row full of a marker, to see whether a load touched the board.
+// A row with the marker in all of its cells.
+const std::string kScribble(static_cast<size_t>(kBoardColumns), '?');
+
+// Every row full of the marker, to see whether a load cleared the board or
+// left it alone: any cell not written since still holds it.
 void ScribbleBoard() {
   for (int r = 1; r <= kBoardRows; r++) {
-    BoardSetRowForTest(r, BoardRow(std::string(17, '?').c_str()));
+    BoardSetRowForTest(r, RowOf(kScribble));
   }
 }
 
@@ -46,6 +51,13 @@
 }
 
 
+// The whole board: the given rows from row 1 on, every later row empty.
+void ExpectBoard(const std::vector<std::string>& rows) {
+  for (int r = 1; r <= kBoardRows; r++) {
+    ExpectRow(r, r <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r - 1)] : "");
+  }
+}
+
 // Row bytes as drawn after the row's cursor move: a wall cell is two
 // blocks, food "<>" in its own colour, and a row ends by clearing the line.
 const std::string kDot = kFood + "<>" + kField;
@@ -54,6 +66,16 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// The bytes that draw the whole board after the screen is cleared: the
+// given rows from row 1 on, every later row kEmptyRow.
+std::string DrawnBoard(const std::vector<std::string>& drawn) {
+  std::string out;
+  for (int r = 1; r <= kBoardRows; r++) {
+    out += Go(1, r) + (r <= static_cast<int>(drawn.size()) ? drawn[static_cast<size_t>(r - 1)] : kEmptyRow);
+  }
   return out;
 }
 
@@ -109,15 +131,9 @@
 
   EXPECT_EQ(LoadLevel(Text("Tazvik.7")), c.accepted);
 
-  for (int r = 1; r <= kBoardRows; r++) {
-    ExpectRow(r, r <= static_cast<int>(c.rows.size()) ? c.rows[static_cast<size_t>(r - 1)] : "");
-  }
+  ExpectBoard(c.rows);
   std::string want = kClear;
-  if (c.accepted) {
-    for (int r = 1; r <= kBoardRows; r++) {
-      want += Go(1, r) + (r <= static_cast<int>(c.drawn.size()) ? c.drawn[static_cast<size_t>(r - 1)] : kEmptyRow);
-    }
-  }
+  if (c.accepted) want += DrawnBoard(c.drawn);
   EXPECT_EQ(wire.Take(), want);
 }
 
@@ -148,10 +164,82 @@
   EXPECT_FALSE(LoadLevel(Text("Tazvik.3")));
   EXPECT_EQ(wire.Take(), kClear);
   for (int r = 1; r <= kBoardRows; r++) {
-    const BoardRow& row = BoardRowAt(r);
-    EXPECT_EQ(row.len, 17);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.ch), sizeof row.ch),
-              std::string(17, '?') + std::string(23, '\0'));
+    ExpectRow(r, kScribble);
+  }
+}
+
+// The next level goes over a board that the last one filled: none of its
+// cells stay, neither past a short line's end nor below the last line, and
+// none of them are drawn.
+TEST(LevelFile, NextLevelLeavesNothingOfTheLastOne) {
+  ResetAll();
+  TempDir dir;
+  const std::string wall40(static_cast<size_t>(kBoardColumns), '#');
+  dir.Write("Tazvik.1", Repeat(wall40 + "\r\n", kBoardRows));
+  dir.Write("Tazvik.2", "#####\r\n#.\r\n#\r\n");
+  ChangeDir cd(dir.path);
+  Wire wire;
+
+  ASSERT_TRUE(LoadLevel(Text("Tazvik.1")));
+  ExpectBoard(std::vector<std::string>(kBoardRows, wall40));
+  const std::string drawn40 = kField + Repeat(kBlocks, kBoardColumns) + kEol;
+  EXPECT_EQ(wire.Take(), kClear + DrawnBoard(std::vector<std::string>(kBoardRows, drawn40)));
+
+  ASSERT_TRUE(LoadLevel(Text("Tazvik.2")));
+  ExpectBoard({"#####", "#.", "#"});
+  EXPECT_EQ(wire.Take(), kClear + DrawnBoard({kField + Repeat(kBlocks, 5) + kEol, kField + kBlocks + kDot + kEol,
+                                              kField + kBlocks + kEol}));
+}
+
+// A file of two lines is refused, but only after the board was cleared and
+// took them.
+TEST(LevelFile, RefusedLevelLeavesNothingOfTheLastOne) {
+  ResetAll();
+  TempDir dir;
+  const std::string wall40(static_cast<size_t>(kBoardColumns), '#');
+  dir.Write("Tazvik.1", Repeat(wall40 + "\r\n", kBoardRows));
+  dir.Write("Tazvik.2", "#####\r\n#. .#\r\n");
+  ChangeDir cd(dir.path);
+  ASSERT_TRUE(LoadLevel(Text("Tazvik.1")));
+  Wire wire;
+  EXPECT_FALSE(LoadLevel(Text("Tazvik.2")));
+  ExpectBoard({"#####", "#. .#"});
+  EXPECT_EQ(wire.Take(), kClear);
+}
+
+TEST(LevelFile, MissingFileKeepsTheLoadedLevel) {
+  ResetAll();
+  TempDir dir;
+  dir.Write("Tazvik.1", "#####\r\n#. .#\r\n#####\r\n");
+  ChangeDir cd(dir.path);
+  ASSERT_TRUE(LoadLevel(Text("Tazvik.1")));
+  EXPECT_FALSE(LoadLevel(Text("Tazvik.2")));
+  ExpectBoard({"#####", "#. .#", "#####"});
+}
+
+// BoardRead on its own, as the level checker uses it: the whole board is
+// cleared first, also when no line follows.
+TEST(BoardRead, ClearsTheWholeBoardFirst) {
+  struct ReadCase {
+    std::string text;
+    int lines;
+    std::vector<std::string> rows;
+  };
+  const std::vector<ReadCase> cases = {
+      {"", 0, {}},
+      {"\x1A#####\r\n", 0, {}},
+      {"#\r\n", 1, {"#"}},
+      {"#\r\n\r\n.\r\n", 3, {"#", "", "."}},
+      {Repeat("#.#\r\n", 30), 24, std::vector<std::string>(24, "#.#")},
+  };
+  ResetAll();
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    ScribbleBoard();
+    RtFile file;
+    RtOpenMemory(file, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    EXPECT_EQ(BoardRead(file), c.lines);
+    ExpectBoard(c.rows);
   }
 }
 
@@ -161,11 +249,14 @@
   ResetAll();
   TempDir dir;
   dir.CopyFixture("level/short_lines_end_in_nul.lvl", "Tazvik.1");
+  ScribbleBoard();
   ChangeDir cd(dir.path);
   ASSERT_TRUE(LoadLevel(Text("Tazvik.1")));
   EXPECT_EQ(BoardCell(12, 2), kCellWall);
   for (int c = 13; c <= 40; c++) EXPECT_EQ(BoardCell(c, 2), 0) << c;
-  EXPECT_EQ(BoardCell(1, 4), 0);
+  for (int r = 4; r <= kBoardRows; r++) {
+    for (int c = 1; c <= kBoardColumns; c++) EXPECT_EQ(BoardCell(c, r), 0) << c << "," << r;
+  }
   EXPECT_EQ(BoardCell(0, 2), kCellWall);
   EXPECT_EQ(BoardCell(41, 2), kCellWall);
   EXPECT_EQ(BoardCell(2, 0), kCellWall);
